The tests for the alpha vector function's input value expression are much thinner than its contract. They cover written field order, a copy whose context is reset, and two random draws. They do not check what happens to unknown fields, a null context, positional input, missing items or input of the wrong type, nor that literals are refused, nor what transpiling gives with and without a context. Please cover these. Also show that editing a copy's text leaves the original alone, and that random bytes running out midway still give a complete value. Existing checks must keep their strength.

VectorFunctionInputValueExpression is the input that an alpha vector task passes to the function it calls: an expression for the items and an optional one for the shared context. In this file the type only has a test that reads items before context, copies the value and resets the copy's context, plus a random test. That leaves its reading rules and its transpile step unpinned here. A regression in either would change what a task hands to the function it calls, so both deserve direct checks.

The helper transpiled is the first obstacle. It reads a VectorFunctionInputSchema by name, so it cannot serve the expression type, even though that type has the same rvalue-qualified transpile. I can either write a second helper with the same two statements or let the caller choose the type. I prefer a template parameter: the body is already generic apart from that one name, and the two schema calls only have to state their type. Their expected strings do not move.

For reading, I use the same kind of Case table that the opening comment describes, where each input goes through the shared helpers and is compared with expected text or an "error: " message. An input such as {"items":{"$jmespath":"input.items"},"x":1} should come back without x, because the record reader ignores keys that the field table does not name. A null context should come back absent, and a two-element array should be read as context and then items.

Two failures have texts I am willing to pin exactly. A value with a context but no items gives "error: missing field `items`", since items is not optional in the field table. The bare input 5 gives "error: invalid type: integer `5`, expected struct VectorFunctionInputValueExpression", which carries the record_name of the type. Both texts come from the generic record reader rather than from anything specific to this type, so they should hold as long as record_name does.

Literals are different. The type's own contract says that both slots must be expression objects, but the exact wording for a string, a list or a null in that position belongs to the reader of Expression. I know that wording less surely, and a test about refusal should not break when it is rephrased. So the test asks only that the result starts with "error: ", and it prints both the input and the result when that fails. I include {"items":{"a":{"$jmespath":"input"}}} because an object that merely contains an expression is the likeliest shape to slip through if the slot were ever widened to take literals. I also put a string in context, so that the optional slot is held to the same rule as items.

Transpiling should give an object value expression with an entry for items and, only when present, one for context. With {"items":{"$starlark":"[1, 2]"}} the written result is the same text, since there is no context to add. With items given first and a context after it, the written result has context first. The second input matters because it separates the fixed order from the input order, and the first because an absent context must not appear as null. I rely here on the transpiled type being writable through record::to_json like the other records and unions; that is probably so, but the build has to confirm it.

The copy test has a weakness of its own. Its only mutation is copy.context.reset(), which touches the optional in the copy and nothing inside an expression. If the text were ever held behind shared storage, that reset would still leave the original intact and the test would still pass, despite its name claiming a deep copy. Appending to the string inside copy.items is the sharper probe.

Concretely, both values start with the items text input.items. After "[0]" is appended to the copy, the copy must write {"items":{"$jmespath":"input.items[0]"}}, while the original must still write its context and input.items. I keep the earlier comparisons as they are and make the new ones after them, so the check on the reset copy is not weakened. Reaching the string through Expression::kJmespath, rather than a bare index, says which alternative is meant; this is also safer to read because two alternatives of the variant are std::string.

The random test ends with a source that supplies every draw. The interesting middle ground is a source that stops part of the way, because each later draw must then fall back to its smallest value and the whole draw must still succeed. A single byte 1 turns the context on and leaves nothing else, so context and items both become a JMESPath expression with empty text. This also exercises two expressions built one after the other on an empty buffer. The recursion guard counts only constructions still running, so the second one must not fail.

Two more short sources stop at other points. The bytes 1, 0, 0, 0, 0x80 select a context of kind 1, because 0x80000000 times 3 shifted right by 32 is 1, and so give a starlark context with empty text followed by the smallest items. The bytes 0, 0xFF, 0xFF, 0xFF, 0xFF leave the context out and select kind 2. The special is then chosen from an empty buffer, which gives special 0, and the full-source case already shows that this one is written as "input".

I considered giving each of these draws its own test, but they make one statement about running out of bytes, so a small local table with bytes and expected text is enough. The expected text doubles as the label if a draw fails. The loop uses ASSERT_TRUE before taking the value, as the case above it does.

The opening comment describes transpiling in terms of the schema alone and mentions only the empty source. It needs to cover the expression's transpiled form, the refusal of literals and the partly exhausted source, otherwise it would undersell the file. The whole change stays within the tests, so the production types are untouched and no caller sees a difference.

@@ -2,9 +2,11 @@
  * Tests how the alpha vector function's input schema and input value expression are read from
  * JSON, written back, transpiled, and drawn from random bytes. Each JSON case goes through the
  * shared read and write helpers and is compared with either the expected text or an "error: "
- * message. Transpiling turns the schema into a plain object schema whose items field becomes a
- * required array. Random draws consume a byte source, and an empty source still succeeds and
- * yields the smallest value.
+ * message; literals given in place of expressions are only checked to be refused. Transpiling
+ * turns the schema into a plain object schema whose items field becomes a required array, and the
+ * value expression into an object of expressions. Random draws consume a byte source; a source
+ * that is empty or runs out part of the way still succeeds, and what is left to draw takes its
+ * smallest value.
  */
 #include "src/functions/alpha_vector/expression/input_schema.hpp"
 #include "src/functions/alpha_vector/expression/input_value.hpp"
@@ -16,11 +18,12 @@
 using functions::alpha_vector::expression::input_schema::VectorFunctionInputSchema;
 using functions_test::Case;
 
-// Reads the schema from JSON text, moves it into transpile so the schema is consumed, and writes
-// the transpiled schema back as JSON.
+// Reads a T from JSON text, moves it into transpile so the value is consumed, and writes the
+// transpiled form back as JSON.
+template <class T>
 std::string transpiled(std::string_view text) {
-  auto schema = functions_test::read<VectorFunctionInputSchema>(text);
-  return record::to_json(std::move(schema).transpile());
+  auto value = functions_test::read<T>(text);
+  return record::to_json(std::move(value).transpile());
 }
 
 TEST(VectorFunctionInputSchema, ReadsAndWrites) {
@@ -49,13 +52,13 @@
 TEST(VectorFunctionInputSchema, Transpiles) {
   // A lone items schema becomes a required array field with minItems 2 that wraps the item schema
   // unchanged.
-  EXPECT_EQ(transpiled(R"({"items":{"type":"string"}})"),
+  EXPECT_EQ(transpiled<VectorFunctionInputSchema>(R"({"items":{"type":"string"}})"),
             R"({"type":"object","properties":{"items":{"type":"array","minItems":2,)"
             R"("items":{"type":"string"}}},"required":["items"]})");
   // With a context, context comes first in both properties and required. Its description,
   // properties and required list are copied as given, even though "z" names no property.
   EXPECT_EQ(
-      transpiled(
+      transpiled<VectorFunctionInputSchema>(
           R"({"context":{"type":"object","description":"c","properties":{"k":{"type":"file"}},)"
           R"("required":["z"]},"items":{"anyOf":[]}})"),
       R"({"type":"object","properties":{"context":{"type":"object","description":"c",)"
@@ -81,6 +84,51 @@
 }
 
 using functions::alpha_vector::expression::input_value::VectorFunctionInputValueExpression;
+using functions::expression::expression::Expression;
+
+TEST(VectorFunctionInputValueExpression, ReadsAndWrites) {
+  // Unknown fields are dropped, a null context is written as absent, and a two-element array is
+  // read by position as context then items.
+  const Case cases[] = {
+      {R"({"items":{"$jmespath":"input.items"},"x":1})", R"({"items":{"$jmespath":"input.items"}})"},
+      {R"({"items":{"$starlark":"[1, 2]"},"context":null})", R"({"items":{"$starlark":"[1, 2]"}})"},
+      {R"([{"$special":"input"},{"$jmespath":"a"}])",
+       R"({"context":{"$special":"input"},"items":{"$jmespath":"a"}})"},
+      {R"([null,{"$jmespath":"a"}])", R"({"items":{"$jmespath":"a"}})"},
+      {R"({"context":{"$special":"input"}})", "error: missing field `items`"},
+      {"5", "error: invalid type: integer `5`, expected struct VectorFunctionInputValueExpression"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(functions_test::round_trip<VectorFunctionInputValueExpression>(c.input), c.expected)
+        << c.input;
+  }
+}
+
+TEST(VectorFunctionInputValueExpression, RefusesLiterals) {
+  // Both slots take expression objects only. An object that merely holds an expression is a
+  // literal too.
+  const char* const inputs[] = {
+      R"({"items":"input.items"})",
+      R"({"items":["a","b"]})",
+      R"({"items":null})",
+      R"({"items":{"a":{"$jmespath":"input"}}})",
+      R"({"items":{"$special":"input"},"context":"shared"})",
+  };
+  for (const char* input : inputs) {
+    const std::string written =
+        functions_test::round_trip<VectorFunctionInputValueExpression>(input);
+    EXPECT_TRUE(written.starts_with("error: ")) << input << " gave " << written;
+  }
+}
+
+TEST(VectorFunctionInputValueExpression, Transpiles) {
+  // An absent context gets no entry; a present one comes first, whatever the input order.
+  EXPECT_EQ(transpiled<VectorFunctionInputValueExpression>(R"({"items":{"$starlark":"[1, 2]"}})"),
+            R"({"items":{"$starlark":"[1, 2]"}})");
+  EXPECT_EQ(transpiled<VectorFunctionInputValueExpression>(
+                R"({"items":{"$jmespath":"input.items"},"context":{"$special":"input"}})"),
+            R"({"context":{"$special":"input"},"items":{"$jmespath":"input.items"}})");
+}
 
 // Reading items first but writing context first shows the written field order is fixed, not taken
 // from the input.
@@ -93,6 +141,11 @@
   EXPECT_EQ(record::to_json(value),
             R"({"context":{"$special":"input"},"items":{"$jmespath":"input.items"}})");
   EXPECT_EQ(record::to_json(copy), R"({"items":{"$jmespath":"input.items"}})");
+  // Nor does changing the copy's text in place reach the original's text.
+  std::get<Expression::kJmespath>(copy.items.value) += "[0]";
+  EXPECT_EQ(record::to_json(copy), R"({"items":{"$jmespath":"input.items[0]"}})");
+  EXPECT_EQ(record::to_json(value),
+            R"({"context":{"$special":"input"},"items":{"$jmespath":"input.items"}})");
 }
 
 TEST(VectorFunctionInputValueExpression, Random) {
@@ -112,6 +165,23 @@
   ASSERT_TRUE(drawn.ok());
   EXPECT_EQ(record::to_json(drawn.value()),
             R"({"context":{"$starlark":"c"},"items":{"$special":"input"}})");
+
+  // When the bytes run out part of the way, what is still to be drawn takes its smallest value:
+  // the first kind, empty text, the first special.
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::string_view expected;
+  } cut_short[] = {
+      {{1}, R"({"context":{"$jmespath":""},"items":{"$jmespath":""}})"},
+      {{1, 0, 0, 0, 0x80}, R"({"context":{"$starlark":""},"items":{"$jmespath":""}})"},
+      {{0, 0xFF, 0xFF, 0xFF, 0xFF}, R"({"items":{"$special":"input"}})"},
+  };
+  for (const auto& c : cut_short) {
+    rng::Unstructured source(c.bytes);
+    auto value = record::draw<VectorFunctionInputValueExpression>(source);
+    ASSERT_TRUE(value.ok()) << c.expected;
+    EXPECT_EQ(record::to_json(value.value()), c.expected);
+  }
 }
 
 }  // namespace
